The tests for ReadFileBlocks should fail clearly when the reader misbehaves, and three of them fall short today. If the reader ever took /dev/zero for a regular file, the test would keep collecting blocks until memory ran out instead of failing. The stop test counts callback calls but looks at neither the data nor the sizes, so wrong blocks pass. Blocks from refused paths land in one shared list, and one failure message omits its case. We want a bounded device read, checked contents before a stop, and failures that identify the path or size concerned.

The weak point that matters most is ReadAll. Its callback appends each block to the vector and always answers true, so the only thing that ends a full read is the reader itself. That is fine for a small file, but OnlyRegularFilesAreRead also passes it a link to /dev/zero, and the comment there says that this device never reaches end of file.

As long as the reader refuses devices, the callback never runs for that link. The test exists for the day when the refusal breaks, though, and on that day it does the wrong thing. With a block size of 64, the present callback stores one 64-byte string after another and never answers false. The process grows until memory runs out or something kills it, and nobody gets a failed check that points at the device.

I want the callback to give up after a fixed number of blocks. With kMaxBlocks at 16, the same broken reader hands over 16 blocks, 1024 bytes in all, and then gets false. According to its header, ReadFileBlocks returns kStopped when the callback answers false, so the comparison with kNotRegular fails at once. The check that no block arrived fails as well.

The bound has to stay clear of the legitimate reads. The callback answers false on the 16th block, so a file that filled exactly 16 blocks would already come back as kStopped. The text behind the link fits in one 64-byte block, and the largest size in the block-size test probably needs only a handful of 4-byte blocks, so 16 leaves room. I put the limit in the helper and not in a special callback for the device, because any path read through ReadAll could turn out to be endless if the type check regressed.

The limit cannot help with the pipe. If the reader used an ordinary open, it would block before any callback ran, as the comment above mkfifo explains. Giving the pipe a writer would avoid that wait, but it would also remove the condition which that case exists to exercise, so the pipe stays as it is.

The second weakness is in AnAnswerOfFalseStopsTheRead. The file holds 10000 copies of 'x', and the callback ignores both of its arguments and only counts calls. A reader that hands over the first block three times makes three calls and returns kStopped, so the test passes. A reader that reports a size of 1 for each block passes too.

Recording the blocks is not enough while every byte is the same, because a repeated block of 'x' looks just like the right one. I therefore fill the file with the alphabet repeated. Since 26 does not divide 100, the first three blocks start with 'a', 'w' and 's'. Comparing the recorded blocks with the three matching substrings of the content makes the repeated first block fail at the second element, and a size of 1 fails at the first. The comparison still demands exactly three blocks, so the old check on the number of calls is kept within it.

The third weakness is how the refused paths share their evidence. The pipe, the device, the folder and the missing file all append to one vector, and a single emptiness check follows the four reads. If one of them hands over a block, that check says that something arrived but not from which path. The shared vector would also work against the new bound, because blocks left by one path would count towards the limit of the next.

A small table of paths and expected results, with a fresh vector for each entry, solves both problems. The four expected results stay the same: kNotRegular for the pipe, the device link and the folder, and kOpenFailed for the missing path. Each entry now gets its own emptiness check, and both messages carry the path. Clearing the vector inside ReadAll would be shorter, but the single check after the four reads would then only cover the last path. The regular file behind the link gets its own vector after the loop, so its exact comparison starts from an empty one. In the block-size test, the comparison of the joined content needs c.size in its message, as the comparison of the sizes beside it already has.

All of this stays within the tests and asks nothing new of ReadFileBlocks. The header already promises blocks of blockSize bytes, a stop when the callback answers false, and no read from a pipe, device or folder, so the sharper checks should hold for the reader as it stands. I leave out a false answer on the very last block, because the header does not say clearly whether kDone or kStopped wins there. The comment at the top of the tests should mention the bound, so that a kStopped from a full read is easy to understand.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadFileBlocks inside a temporary root. The cases cover block sizes with a short last
  * block and an empty file, and a stop when the callback answers false. They also check that pipes,
- * devices and folders are refused while links to regular files are followed.
+ * devices and folders are refused while links to regular files are followed. A full read gives up
+ * after a fixed number of blocks, so a device read by mistake fails its test instead of keeping it
+ * running for good.
  */
 #include "platform/file_blocks.h"
 
@@ -20,11 +22,16 @@
 
 class FileBlocksTest : public testing::TempMachineRoot {
  protected:
-  // The blocks a full read hands over, and the result.
+  // More blocks than any file read through ReadAll fills. An endless device that is read by
+  // mistake is stopped here.
+  static constexpr size_t kMaxBlocks = 16;
+
+  // The blocks a full read hands over, and the result. It is kStopped once *blocks, which should
+  // start empty, holds kMaxBlocks.
   BlockRead ReadAll(const std::string& path, size_t blockSize, std::vector<std::string>* blocks) {
     return ReadFileBlocks(path, blockSize, [&](const char* data, size_t size) {
       blocks->emplace_back(data, size);
-      return true;
+      return blocks->size() < kMaxBlocks;
     });
   }
 };
@@ -50,39 +57,59 @@
       joined += b;
     }
     EXPECT_EQ(sizes, c.blocks) << c.size;
-    EXPECT_EQ(joined, content);
+    EXPECT_EQ(joined, content) << c.size;
   }
 }
 
 TEST_F(FileBlocksTest, AnAnswerOfFalseStopsTheRead) {
   std::string path = root_ + "/big.bin";
-  std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
-  int calls = 0;
+  // The alphabet repeats every 26 bytes, which does not divide 100, so the first 3 blocks start
+  // on different letters and a repeated or swapped block shows.
+  std::string content;
+  for (size_t i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  std::ofstream(path, std::ios::binary) << content;
+  std::vector<std::string> blocks;
   // The callback answers true on calls 1 and 2 and false on call 3, so only 3 of the 100 blocks
   // are handed over.
-  EXPECT_EQ(ReadFileBlocks(path, 100, [&](const char*, size_t) { return ++calls < 3; }),
+  EXPECT_EQ(ReadFileBlocks(path, 100,
+                           [&](const char* data, size_t size) {
+                             blocks.emplace_back(data, size);
+                             return blocks.size() < 3;
+                           }),
             BlockRead::kStopped);
-  EXPECT_EQ(calls, 3);
+  const std::vector<std::string> expected = {content.substr(0, 100), content.substr(100, 100),
+                                             content.substr(200, 100)};
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST_F(FileBlocksTest, OnlyRegularFilesAreRead) {
   // A pipe without a writer would block an ordinary open for good.
   std::string fifo = root_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A link to /dev/zero leads to a device that would never reach end of file if it were read.
+  // A link to /dev/zero leads to a device that would never reach end of file if it were read;
+  // only the bound in ReadAll would end such a read.
   fs::create_symlink("/dev/zero", root_ + "/endless");
   fs::create_directories(root_ + "/folder");
   std::string regular = root_ + "/target";
   std::ofstream(regular) << "through a link";
   fs::create_symlink(regular, root_ + "/link");
 
+  struct Case {
+    std::string path;
+    BlockRead result;
+  } cases[] = {{fifo, BlockRead::kNotRegular},
+               {root_ + "/endless", BlockRead::kNotRegular},
+               {root_ + "/folder", BlockRead::kNotRegular},
+               {root_ + "/missing", BlockRead::kOpenFailed}};
+  for (const Case& c : cases) {
+    // No refused path hands over a block, because the type check runs before any read. Each path
+    // has its own vector, so a stray block is reported for the path it came from.
+    std::vector<std::string> blocks;
+    EXPECT_EQ(ReadAll(c.path, 64, &blocks), c.result) << c.path;
+    EXPECT_TRUE(blocks.empty()) << c.path;
+  }
+
   std::vector<std::string> blocks;
-  EXPECT_EQ(ReadAll(fifo, 64, &blocks), BlockRead::kNotRegular);
-  EXPECT_EQ(ReadAll(root_ + "/endless", 64, &blocks), BlockRead::kNotRegular);
-  EXPECT_EQ(ReadAll(root_ + "/folder", 64, &blocks), BlockRead::kNotRegular);
-  EXPECT_EQ(ReadAll(root_ + "/missing", 64, &blocks), BlockRead::kOpenFailed);
-  // No refused path handed over a block, because the type check runs before any read.
-  EXPECT_TRUE(blocks.empty());
   // The link is followed to the regular file behind it, which fits in one 64-byte block.
   EXPECT_EQ(ReadAll(root_ + "/link", 64, &blocks), BlockRead::kDone);
   EXPECT_EQ(blocks, std::vector<std::string>{"through a link"});
